Some sound cards and cables deliver the stereo input with its channels reversed, so the signal the user connected as left appears as the right one. There is no way to correct that in software today. Starting the program with the environment variable `CAPTURE_SWAP_CHANNELS` set to `1` should exchange the two captured channels. The exchange must cover the scope's signal blocks, their trigger slopes and the spectrum blocks, so that the views agree about which input is left. With the variable unset or set to any other value, the channels stay as captured. Generated signals are not affected.

The assignment of engine channels to the program's channels is fixed at construction. The default constructor of `AudioDualChannelDataProvider` passes `&GetSignalLeftSamples` and `&GetSignalRightSamples`, followed by the two slope setters in the same order. The `Channel` constructor of `AudioSingleChannelDataProvider` picks `&GetSpectrumLeftSamples` for `Channel::Left` and `&GetSpectrumRightSamples` otherwise. If the hardware hands over the two channels reversed, nothing in these constructors can compensate, and the user has to replug or rewire the input.

These two constructors are the right place for the correction, because they already translate "left" and "right" into concrete engine functions. Choosing the functions there means that the provider methods stay as they are and that no sample is copied or reordered. Exchanging the two entries of the finished `ResponsePair` would be wrong. Each request carries its own time base and threshold, so a block cut for the left settings would then appear on the right trace. When the functions are exchanged instead, the left request itself goes to the engine's right channel and is cut with the left trace's settings.

The slopes are the part that is easy to miss. The engine keeps the trigger slope per engine channel and applies it to later signal requests of that channel. If only the signal functions were exchanged, `SetLeftSlope` would still call `SetLeftSignalSlope`, and the user's left slope choice would change the trigger of the right trace. I therefore derive the signal function and the slope function from the same helper, `InputFor`, which returns the engine channel that feeds a given channel of the program. The spectrum constructor uses `InputFor` as well, so the scope and the spectrum follow one rule.

As an example, take a default provider, a left request with a time base of 0.01 s and a threshold of 0.5, and a call of `SetLeftSlope(false)`. Under the present lines the left signal function is `GetSignalLeftSamples`, which cuts 960 samples at the engine's 96000 samples per second, and the slope call reaches `SetLeftSignalSlope(false)`. With `CAPTURE_SWAP_CHANNELS=1` the left signal function becomes `GetSignalRightSamples`, which gets the same 0.01 s and 0.5, and the slope call reaches `SetRightSignalSlope(false)`. Likewise, `AudioSingleChannelDataProvider(Channel::Left)` reads through `GetSpectrumLeftSamples` now and through `GetSpectrumRightSamples` with the variable set to `1`.

I choose an environment variable because the default constructor takes no arguments, and a new parameter would have to be declared in the header and passed by its callers. Only the exact value `1` turns the exchange on. An unset variable makes `std::getenv` return null, so I test for that before calling `std::strcmp`. An empty string, `0` or `true` leaves the channels as captured, which means that every existing start of the program without the variable selects the same four signal and slope functions and the same spectrum function as before. The variable is read whenever one of these constructors runs, and I do not cache it. Construction is rare, and a cached value would prevent a test from trying both settings in one process.

The constructors that take function pointers must not look at the variable. The headless tests build a dual-channel provider from four recording fakes, and a caller that passes explicit functions expects exactly those to be called. The generator-backed providers are also left alone, because a generated sine or noise signal never passes through the reversed input. The comment above the slope setters gains a sentence, since the engine channel that a slope reaches now depends on the setting.

A test should pin down all three function pairs, with the variable unset, set to `0` and set to `1`, and above all that the slope follows the signal. The recording fakes do not help here, because they bypass the constructors that make the choice. Such a test probably needs substitutes for the engine functions at link time, and whether the test build allows that still has to be checked.

@@ -1,12 +1,43 @@
 #include "acquisition/Providers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "acquisition/EngineReady.h"
 #include "generators/SignalGenerator.h"
 #include "kelvaro/Kelvaro.h"
 
+namespace {
+
+// True when the user asks for the two captured channels to be exchanged, for
+// an input whose hardware delivers them reversed. Any value but "1" means as
+// captured.
+bool SwapRequested() {
+    const char* value = std::getenv("CAPTURE_SWAP_CHANNELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The engine's channel that feeds `channel` of the program.
+Channel InputFor(Channel channel) {
+    if (!SwapRequested()) return channel;
+    return channel == Channel::Left ? Channel::Right : Channel::Left;
+}
+
+SignalFunction SignalFunctionFor(Channel channel) {
+    return InputFor(channel) == Channel::Left ? &GetSignalLeftSamples : &GetSignalRightSamples;
+}
+
+// The engine keeps a slope per channel of its own, so the slope has to go to
+// the same input as the signal requests.
+SlopeFunction SlopeFunctionFor(Channel channel) {
+    return InputFor(channel) == Channel::Left ? &SetLeftSignalSlope : &SetRightSignalSlope;
+}
+
+}  // namespace
+
 AudioDualChannelDataProvider::AudioDualChannelDataProvider()
-    : AudioDualChannelDataProvider(&GetSignalLeftSamples, &GetSignalRightSamples, &SetLeftSignalSlope,
-                                   &SetRightSignalSlope) {}
+    : AudioDualChannelDataProvider(SignalFunctionFor(Channel::Left), SignalFunctionFor(Channel::Right),
+                                   SlopeFunctionFor(Channel::Left), SlopeFunctionFor(Channel::Right)) {}
 
 AudioDualChannelDataProvider::AudioDualChannelDataProvider(SignalFunction left, SignalFunction right,
                                                            SlopeFunction leftSlope, SlopeFunction rightSlope)
@@ -23,7 +54,8 @@
 }
 
 // Slopes are forwarded even before the engine is ready, so that capture picks
-// up the user's choice once it starts.
+// up the user's choice once it starts. With the channels exchanged, the
+// default functions lead to the input that feeds the trace.
 void AudioDualChannelDataProvider::SetLeftSlope(bool positive) { leftSlopeFunction(positive); }
 
 void AudioDualChannelDataProvider::SetRightSlope(bool positive) { rightSlopeFunction(positive); }
@@ -49,7 +81,8 @@
 void CustomDualChannelDataProvider::SetRightSlope(bool positive) { rightGenerator.load()->buffer->SetSlope(positive); }
 
 AudioSingleChannelDataProvider::AudioSingleChannelDataProvider(Channel channel)
-    : AudioSingleChannelDataProvider(channel == Channel::Left ? &GetSpectrumLeftSamples : &GetSpectrumRightSamples) {}
+    : AudioSingleChannelDataProvider(InputFor(channel) == Channel::Left ? &GetSpectrumLeftSamples
+                                                                        : &GetSpectrumRightSamples) {}
 
 AudioSingleChannelDataProvider::AudioSingleChannelDataProvider(SpectrumFunction spectrumFunction)
     : spectrumFunction(spectrumFunction) {}
